In the teacher console, clearing the question number and pressing the point button silently points at question 0, and sending a set while none is available requests set 0. Input that names no question (empty, negative or fractional) or no set should send nothing and tell the teacher why, so students aren't shown something unintended.

Both controls turn a field's text into a number with `Number(val(...))` and post the result at once. In JavaScript `Number('')` is 0, not NaN, so an empty field becomes a perfectly ordinary value. For the question field this is the worst possible default, because the button label says counting starts at 0: a cleared field is indistinguishable from a deliberate request for the first question. The `set` select has the same problem when it has no options, since its value is then the empty string and `sendSet` asks for `set_id` 0.

The `min="0"` on the number input does not help. The button calls its handler directly without submitting a form, so the browser never enforces the constraint, and typed values such as -1 or 1.5 are posted as they are. A number input also reports an empty value when its text is not a number, so checking for the empty string covers that case too.

I want the checks in the script, in the style `offerUnits` and `sendCustom` already use: write a message to `result` and return before `post`. The condition for the index is too long for an `onclick` attribute, so it gets its own function, `sendIndex`, next to `sendSet`. The emptiness test has to look at the text before conversion, because afterwards the information is lost. I would not disable the buttons instead, since that needs extra state tracking and gives no explanation. I also leave the upper limit alone: the backend probably knows best how many questions were sent, though its answer to an index that is too large still has to be checked.

With the index field empty, the present code posts `{index: 0}`; the new code posts nothing and shows the hint. With -1 it posts `{index: -1}` today and is stopped afterwards, while 0 and 2 still post `{index: 0}` and `{index: 2}`. A selected set with value "3" still posts `{set_id: 3}`. A browser test should pin down the empty, negative and fractional index, the empty select, and above all that an explicit 0 still goes through.

@@ -88,7 +88,7 @@
     <h2>指向题目</h2>
     <div id="pointers" class="muted">尚未下发试题</div>
     <input id="index" type="number" min="0" value="0" style="width:80px">
-    <button class="secondary" onclick="post('animate', {index: Number(val('index'))})">指向第 N 题（从 0 开始）</button>
+    <button class="secondary" onclick="sendIndex()">指向第 N 题（从 0 开始）</button>
   </section>
 </div>
 <div>
@@ -143,7 +143,23 @@
   if (chosen.length === 0) { show('result', '请至少选择一个题组'); return; }
   post('units', {units: chosen});
 }
-function sendSet() { post('questions', {set_id: Number(val('set'))}); }
+// Number('') is 0, so an empty field has to be caught before the conversion; otherwise it would
+// pass for set 0 or for the first question.
+function sendSet() {
+  const chosen = val('set');
+  if (chosen === '') { show('result', '没有可下发的题组'); return; }
+  post('questions', {set_id: Number(chosen)});
+}
+function sendIndex() {
+  const text = val('index');
+  const index = Number(text);
+  // The min attribute of the input is not enforced here, because no form is submitted.
+  if (text === '' || !Number.isInteger(index) || index < 0) {
+    show('result', '请输入有效的题目序号（从 0 开始的整数）');
+    return;
+  }
+  post('animate', {index});
+}
 function sendCustom() {
   const lines = val('custom').split('\n').map(l => l.trim()).filter(l => l.length > 0);
   if (lines.length === 0) { show('result', '请先输入试题'); return; }
